A description file has to spell out the format, quantization and NMS settings again on every stream, even when a whole group shares them. A set of defused NMS outputs that differ in one index repeats the same block each time, and a slip in one copy is easy to miss. Let a network group and a network carry a "stream_defaults" object, with "inputs" and "outputs" parts holding "format", "quant" and "nms". A stream's own fields win over its network's, and those win over the group's. Descriptions without the key must read as they do today.

Today stream_of reads each stream in isolation. The hardware format comes from a required "format" object and starts from an empty Format{}. The quantization starts from whatever a fresh Stream holds, and the "nms" block insists on number_of_classes, max_bboxes_per_class and bbox_size every time. Nothing a network or a group says can reach these reads, because stream_of receives only the stream's JSON, its path, the direction and the original_names map.

The cost falls on whoever writes the description. Defused NMS outputs are the clearest case: the class count, box count and box size are probably the same for all of them, and only defuse_index changes. Each output must still repeat the full block. If one copy has 10 where the others have 100, the text is still well formed, so the mistake can pass as a deliberate setting.

The reader already has half of the mechanism. format_of takes a defaults argument, and keys that are absent keep its values; the "vstream" override uses this to start from the derived format. I can extend the same rule to quantization and NMS, and then feed all three from an outer level. That suits this code better than a new kind of inheritance.

The obvious shortcut is to merge the JSON before reading it, for example with the library's merge_patch, and to leave stream_of untouched. I reject that for two reasons. After a merge, a bad value in the defaults would be reported against the first stream that inherits it, while the messages here are meant to name the element they are about. A merge patch also treats null as a deletion, so a null that is refused today would quietly remove a setting.

So I merge typed values instead. StreamDefaults holds an optional Format, a QuantInfo and an optional NmsDescription, and NetworkDefaults holds one of these for inputs and one for outputs. The split by direction matters because inputs and outputs of the same network often differ in type and order, and one shared format would then be wrong for one side.

The two optionals carry meaning. With no default format at any level, a stream without "format" must still fail with the same missing-key message, so stream_of has to know whether a default exists and not merely what its values are. The same holds for NMS: when there is no base, nms_of requires the three sizes exactly as now, and when there is one it reads only the keys that are present. QuantInfo needs no such flag, since every quantization key is already optional.

Precedence follows from the order of reading. group_of builds its defaults from an empty NetworkDefaults, network_of builds its own on top of the group's, and stream_of applies the stream's fields last. Each step replaces single fields, not whole blocks. Suppose the group gives the inputs a scale of 0.5 and the network gives them a zp of 3. An input without "quant" then gets qp_zp 3 and qp_scale 0.5, and an input that sets only scale to 0.25 gets 3 and 0.25.

The NMS default needs one restriction. A network may mix NMS outputs with ordinary ones, and the check after the block refuses an NMS description on a stream whose order is not an NMS order. If I applied the default to every output, the ordinary ones would all be refused. Therefore a stream without its own "nms" takes the default only when its resolved order is an NMS order. A stream that writes "nms" itself on another order is still refused, with the same text.

Take a group whose outputs default to order KELZO_NMS, type UINT16 and an "nms" block of 80 classes, 100 boxes, a bbox_size of 10 and is_defused true. Consider the output {"name": "out1", "nms": {"defuse_index": 1}}. Under the present lines the group is refused for the unknown key "stream_defaults". Without that key, the stream fails on its missing "format", and once a format is supplied it fails on the missing "number_of_classes".

Under the new lines that output resolves to the UINT16 KELZO_NMS format. Its NMS description has 80, 100 and 10, is_defused true and defuse_index 1, with chunks_per_frame left at 1. The frame size and the virtual stream are computed after these reads, so they work from the resolved values and need no change of their own.

A default format may be partial, for instance only a type. The concrete-type and concrete-order checks stay after the merge, so a stream that gives no order, with none in the defaults either, is refused at its own path under ".format.order". That is the right element to name, because the stream is where the value is finally missing. A default "nms" block, by contrast, must be complete at the outermost level that gives one, since it has no base there.

Errors inside the defaults themselves carry their own path. An unknown type name in a group's input defaults is reported under ".stream_defaults.inputs.format.type" of that group, and a misspelled key such as "output" is refused by only_keys. The values are checked even if every stream overrides them. A default that no stream happens to use is accepted silently; at group level that is reasonable, since the block is shared by several networks.

Several comments have to follow. The one in format_of says that the hardware format starts from Format{}, which becomes true only when no defaults exist. The one above the NMS pairing check says that an "nms" block must accompany an NMS order, whereas the description may now come from the defaults. I also describe the key and its precedence at the top of the file, because anyone writing a description needs that rule. The composer tool and the tests call from_json with text and an error string, and that signature is untouched.

Tests should first pin that a description using defaults equals the same description written out in full, for format, quantization and NMS. They should then check the precedence of stream over network over group on single fields, and a network mixing one NMS and one ordinary output under an NMS default. On the failing side I want the missing "format" text without defaults, a missing "bbox_size" in an outermost default block, and an unknown key inside "stream_defaults" with its full path.

@@ -1,5 +1,9 @@
 // The composer's readable JSON description -> model description. Unknown and repeated keys are refused so that
 // a typo never silently drops a setting; every message names the element it is about.
+//
+// A network group and a network may hold "stream_defaults": {"inputs": {...}, "outputs": {...}}, each part with
+// "format", "quant" and "nms" as a stream writes them. Every field comes from the stream if given there, else from
+// its network's defaults, else from its group's. The "nms" default reaches only streams with an NMS order.
 #include "kelzort/model_description.hpp"
 #include "model/json_unique_keys.hpp"
 #include "model/model_failure.hpp"
@@ -167,8 +171,9 @@
 Format format_of(const json &j, const std::string &where, const Format &defaults)
 {
     only_keys(j, where, {"type", "order", "flags"});
-    // Keys that are absent keep the given defaults. The hardware format starts from Format{}, a
-    // virtual-stream format from the values derived from the device side.
+    // Keys that are absent keep the given defaults. The hardware format starts from the stream
+    // defaults, or from Format{} when there are none, a virtual-stream format from the values
+    // derived from the device side.
     Format f = defaults;
     if (j.contains("type")) {
         f.type = code_of(j["type"], where + ".type", type_codes());
@@ -182,6 +187,103 @@
     return f;
 }
 
+QuantInfo quant_of(const json &q, const std::string &where, const QuantInfo &defaults)
+{
+    only_keys(q, where, {"zp", "scale", "limvals_min", "limvals_max"});
+    // Quantization values are narrowed to float. Absent keys keep the given defaults.
+    QuantInfo quant = defaults;
+    if (q.contains("zp"))
+        quant.qp_zp = static_cast<float>(number_of(q["zp"], where + ".zp"));
+    if (q.contains("scale"))
+        quant.qp_scale = static_cast<float>(number_of(q["scale"], where + ".scale"));
+    if (q.contains("limvals_min"))
+        quant.limvals_min = static_cast<float>(number_of(q["limvals_min"], where + ".limvals_min"));
+    if (q.contains("limvals_max"))
+        quant.limvals_max = static_cast<float>(number_of(q["limvals_max"], where + ".limvals_max"));
+    return quant;
+}
+
+NmsDescription nms_of(const json &n, const std::string &where, const std::optional<NmsDescription> &defaults)
+{
+    only_keys(n, where,
+              {"number_of_classes", "max_bboxes_per_class", "bbox_size", "chunks_per_frame", "is_defused",
+               "defuse_index", "max_accumulated_mask_size"});
+    NmsDescription nms = defaults.value_or(NmsDescription{});
+    // Without defaults the three sizes have nothing to fall back on, so they must be given.
+    if (!defaults || n.contains("number_of_classes")) {
+        nms.number_of_classes = u32_of(required(n, where, "number_of_classes"), where + ".number_of_classes");
+    }
+    if (!defaults || n.contains("max_bboxes_per_class")) {
+        nms.max_bboxes_per_class = u32_of(required(n, where, "max_bboxes_per_class"), where + ".max_bboxes_per_class");
+    }
+    if (!defaults || n.contains("bbox_size")) {
+        nms.bbox_size = u32_of(required(n, where, "bbox_size"), where + ".bbox_size");
+    }
+    // The other fields are optional; absent ones keep the given or NmsDescription's defaults.
+    if (n.contains("chunks_per_frame")) {
+        nms.chunks_per_frame = u32_of(n["chunks_per_frame"], where + ".chunks_per_frame");
+    }
+    if (n.contains("is_defused")) {
+        nms.is_defused = bool_of(n["is_defused"], where + ".is_defused");
+    }
+    if (n.contains("defuse_index")) {
+        nms.defuse_index = u32_of(n["defuse_index"], where + ".defuse_index");
+    }
+    if (n.contains("max_accumulated_mask_size")) {
+        nms.max_accumulated_mask_size = u32_of(n["max_accumulated_mask_size"], where + ".max_accumulated_mask_size");
+    }
+    return nms;
+}
+
+// What the streams of one direction start from. An absent format or NMS description means that no
+// level gave one, so a stream that needs it has to give it in full.
+struct StreamDefaults {
+    std::optional<Format> format;
+    QuantInfo quant;
+    std::optional<NmsDescription> nms;
+};
+
+struct NetworkDefaults {
+    StreamDefaults inputs;
+    StreamDefaults outputs;
+};
+
+StreamDefaults stream_defaults_of(const json &j, const std::string &where, const StreamDefaults &outer)
+{
+    only_keys(j, where, {"format", "quant", "nms"});
+    StreamDefaults d = outer;
+    if (j.contains("format")) {
+        // May be partial: whether type and order are concrete is checked on each stream.
+        d.format = format_of(j["format"], where + ".format", outer.format.value_or(Format{}));
+    }
+    if (j.contains("quant")) {
+        d.quant = quant_of(j["quant"], where + ".quant", outer.quant);
+    }
+    if (j.contains("nms")) {
+        d.nms = nms_of(j["nms"], where + ".nms", outer.nms);
+    }
+    return d;
+}
+
+// Reads the "stream_defaults" of a group or network `j` on top of `outer`; without the key, `outer`
+// is returned as it is.
+NetworkDefaults network_defaults_of(const json &j, const std::string &at, const NetworkDefaults &outer)
+{
+    NetworkDefaults d = outer;
+    if (j.contains("stream_defaults")) {
+        const json &given = j["stream_defaults"];
+        const std::string where = at + ".stream_defaults";
+        only_keys(given, where, {"inputs", "outputs"});
+        if (given.contains("inputs")) {
+            d.inputs = stream_defaults_of(given["inputs"], where + ".inputs", outer.inputs);
+        }
+        if (given.contains("outputs")) {
+            d.outputs = stream_defaults_of(given["outputs"], where + ".outputs", outer.outputs);
+        }
+    }
+    return d;
+}
+
 std::vector<std::string> names_of(const json &j, const std::string &where)
 {
     if (!j.is_array()) {
@@ -194,7 +296,7 @@
     return names;
 }
 
-Stream stream_of(const json &j, const std::string &where, uint32_t direction,
+Stream stream_of(const json &j, const std::string &where, uint32_t direction, const StreamDefaults &defaults,
                  std::map<std::string, std::vector<std::string>> &original_names)
 {
     only_keys(j, where, {"name", "shape", "format", "quant", "nms", "vstream", "original_names"});
@@ -203,7 +305,12 @@
     // The name is read first so that every later message can say which stream it is about.
     const std::string at = where + " (" + s.name + ")";
     s.direction = direction;
-    s.hw_format = format_of(required(j, at, "format"), at + ".format", Format{});
+    // The stream may leave out its format only when the defaults give one.
+    if (j.contains("format") || !defaults.format) {
+        s.hw_format = format_of(required(j, at, "format"), at + ".format", defaults.format.value_or(Format{}));
+    } else {
+        s.hw_format = *defaults.format;
+    }
     // Only the virtual-stream side may stay AUTO; the device side needs concrete values to size
     // its frames.
     if (FORMAT_TYPE_AUTO == s.hw_format.type) {
@@ -213,31 +320,13 @@
         throw JsonError(at + ".format.order", "the hardware format needs a concrete order");
     }
     if (j.contains("nms")) {
-        const json &n = j["nms"];
-        const std::string nat = at + ".nms";
-        only_keys(n, nat,
-                  {"number_of_classes", "max_bboxes_per_class", "bbox_size", "chunks_per_frame", "is_defused",
-                   "defuse_index", "max_accumulated_mask_size"});
-        NmsDescription nms;
-        nms.number_of_classes = u32_of(required(n, nat, "number_of_classes"), nat + ".number_of_classes");
-        nms.max_bboxes_per_class = u32_of(required(n, nat, "max_bboxes_per_class"), nat + ".max_bboxes_per_class");
-        nms.bbox_size = u32_of(required(n, nat, "bbox_size"), nat + ".bbox_size");
-        // Optional NMS fields that are absent keep NmsDescription's defaults.
-        if (n.contains("chunks_per_frame")) {
-            nms.chunks_per_frame = u32_of(n["chunks_per_frame"], nat + ".chunks_per_frame");
-        }
-        if (n.contains("is_defused")) {
-            nms.is_defused = bool_of(n["is_defused"], nat + ".is_defused");
-        }
-        if (n.contains("defuse_index")) {
-            nms.defuse_index = u32_of(n["defuse_index"], nat + ".defuse_index");
-        }
-        if (n.contains("max_accumulated_mask_size")) {
-            nms.max_accumulated_mask_size = u32_of(n["max_accumulated_mask_size"], nat + ".max_accumulated_mask_size");
-        }
-        s.nms = nms;
-    }
-    // An NMS order and an "nms" block must come together; either one alone is refused.
+        s.nms = nms_of(j["nms"], at + ".nms", defaults.nms);
+    } else if (is_nms_order(s.hw_format.order)) {
+        // Other orders do not take the default, so NMS and plain outputs can share one network.
+        s.nms = defaults.nms;
+    }
+    // An NMS order and an NMS description, the stream's own or the default one, must come together;
+    // either one alone is refused.
     if (is_nms_order(s.hw_format.order) != s.nms.has_value()) {
         throw JsonError(at, s.nms ? "\"nms\" given but the order is not an NMS order"
                                   : "an NMS order needs an \"nms\" description");
@@ -248,19 +337,9 @@
     } else if (!s.nms) {
         throw JsonError(at, "missing \"shape\"");
     }
+    s.quant = defaults.quant;
     if (j.contains("quant")) {
-        const json &q = j["quant"];
-        const std::string qat = at + ".quant";
-        only_keys(q, qat, {"zp", "scale", "limvals_min", "limvals_max"});
-        // Quantization values are narrowed to float. Absent keys keep the defaults.
-        if (q.contains("zp"))
-            s.quant.qp_zp = static_cast<float>(number_of(q["zp"], qat + ".zp"));
-        if (q.contains("scale"))
-            s.quant.qp_scale = static_cast<float>(number_of(q["scale"], qat + ".scale"));
-        if (q.contains("limvals_min"))
-            s.quant.limvals_min = static_cast<float>(number_of(q["limvals_min"], qat + ".limvals_min"));
-        if (q.contains("limvals_max"))
-            s.quant.limvals_max = static_cast<float>(number_of(q["limvals_max"], qat + ".limvals_max"));
+        s.quant = quant_of(j["quant"], at + ".quant", defaults.quant);
     }
     // Needs the shape, format and NMS block read first. E.g. NHWC UINT8 [224, 224, 3] gives
     // 224*224*3*1 = 150528 bytes. An NMS stream with 1 chunk, 80 classes, 100 boxes and bbox_size
@@ -314,12 +393,14 @@
     return s;
 }
 
-Network network_of(const json &j, const std::string &where, uint32_t &next_index)
-{
-    only_keys(j, where, {"name", "inputs", "outputs", "name_mappings"});
+Network network_of(const json &j, const std::string &where, const NetworkDefaults &group_defaults,
+                   uint32_t &next_index)
+{
+    only_keys(j, where, {"name", "stream_defaults", "inputs", "outputs", "name_mappings"});
     Network n;
     n.name = name_of(required(j, where, "name"), where + ".name");
     const std::string at = where + " (" + n.name + ")";
+    const NetworkDefaults defaults = network_defaults_of(j, at, group_defaults);
     std::map<std::string, std::vector<std::string>> original_names;
     // Inputs are read before outputs, and both must be non-empty. The indices continue across the
     // whole group. E.g. 2 inputs and 3 outputs get 0,1 and 2,3,4, and the next network starts at
@@ -336,7 +417,8 @@
                 throw JsonError(at, "more than " + std::to_string(MAX_STREAMS_PER_GROUP) + " streams in the group");
             }
             Stream s = stream_of(streams[i], at + "." + key + "[" + std::to_string(i) + "]",
-                                 (0 == list) ? DIRECTION_H2D : DIRECTION_D2H, original_names);
+                                 (0 == list) ? DIRECTION_H2D : DIRECTION_D2H,
+                                 (0 == list) ? defaults.inputs : defaults.outputs, original_names);
             s.sys_index = static_cast<uint8_t>(next_index++);
             ((0 == list) ? n.inputs : n.outputs).push_back(std::move(s));
         }
@@ -389,7 +471,8 @@
 NetworkGroup group_of(const json &j, const std::string &where)
 {
     only_keys(j, where,
-              {"name", "frame_rate_fps", "hw_latency_us", "is_multi_context", "dynamic_contexts", "networks"});
+              {"name", "frame_rate_fps", "hw_latency_us", "is_multi_context", "dynamic_contexts", "stream_defaults",
+               "networks"});
     NetworkGroup g;
     g.name = name_of(required(j, where, "name"), where + ".name");
     const std::string at = where + " (" + g.name + ")";
@@ -450,8 +533,10 @@
     }
     // Stream indices restart at zero for each group and are shared by all of its networks.
     uint32_t next_index = 0;
+    const NetworkDefaults defaults = network_defaults_of(j, at, NetworkDefaults{});
     for (size_t i = 0; i < networks.size(); i++) {
-        g.networks.push_back(network_of(networks[i], at + ".networks[" + std::to_string(i) + "]", next_index));
+        g.networks.push_back(
+            network_of(networks[i], at + ".networks[" + std::to_string(i) + "]", defaults, next_index));
     }
     return g;
 }
